The equality test and the test of absurd texts dereference URLs parsed against a base without checking that parsing succeeded. If the parser started refusing one of those texts, the tests would run into undefined behaviour instead of failing with a clear message. Both tests should report a refused text or base as an ordinary failure that names it. A failed check on an absurd text should also say which URL it concerns.

NSURL::URLWithStringRelativeToURL returns a std::optional that is empty when the parser refuses the text, and also when the text is empty. EqualityIsOfTheTextAndTheBase applies operator* straight to that result three times, and its url lambda does the same with NSURL::URLWithString. AbsurdTextsAreTakenApartWithoutHarm asserts that the text parses alone, but then dereferences both the http base and the relative result unchecked. Its own comment says that every text must parse both alone and against the base, so half of that claim is not tested.

None of this matters while the parser accepts these texts. It matters when the parser regresses, which is what the tests are for. Suppose "//[" is still accepted alone but refused against http://h/a/b. Today has_value() passes for the first URL, and operator* on the empty optional is undefined behaviour: the run may crash, or it may compare garbage. With the new check, the test stops at an assertion whose message ends in "//[ against the base".

In the equality test I keep the lambda style. The url lambda expects a value, streams the text on failure and falls back to the empty NSURL, and a second lambda, relativeURL, does the same for a text and a base. I use EXPECT_TRUE there because a fatal googletest assertion needs a function that returns void, and these lambdas return an NSURL. Calling value() would be shorter and well defined, but the resulting std::bad_optional_access would not say which text was refused, and it would end the test early. Comparing the optionals directly would be worse for the negative checks: EXPECT_FALSE(relative == other) is satisfied when other is empty, so a refused text could pass unnoticed. The fallback URL can satisfy such a check too, but by then the expectation inside the lambda has already failed the test.

In the absurd-text loop the checks sit directly in the test body, so ASSERT_TRUE works and matches the assertion already there. The base is the same for every text, so I parse and assert it once before the loop. The inner checks have a related gap: they run for two URLs per text, and none of them streams the text. I add a SCOPED_TRACE with the text and the absolute string. For "#" parsed alone, the trace should read "# as #". I do not label the URL by whether baseURL() is null, because a text with its own scheme, such as "file:", may not keep the base, and the label could then be wrong.

The comparisons themselves stay as they are. For example, "a" against "file:///" still has to give "file:///a" and still has to differ from the URL parsed from that full text. With a parser that accepts all these texts, both tests should pass as before, since the new expectations only state what the dereferences already assume. No separate test is needed, because the new assertions are themselves the checks.

@@ -201,19 +201,30 @@
 }
 
 TEST(URL, EqualityIsOfTheTextAndTheBase) {
-  const auto url = [](std::string_view text) { return *NSURL::URLWithString(text); };
+  // A text that does not parse fails the test by name; the empty URL then stands in for it, so that
+  // no empty optional is dereferenced.
+  const auto url = [](std::string_view text) {
+    const auto parsed = NSURL::URLWithString(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.value_or(NSURL());
+  };
+  const auto relativeURL = [&url](std::string_view text, std::string_view base) {
+    const auto parsed = NSURL::URLWithStringRelativeToURL(text, url(base));
+    EXPECT_TRUE(parsed.has_value()) << text << " against " << base;
+    return parsed.value_or(NSURL());
+  };
   EXPECT_EQ(url("file:///a"), url("file:///a"));
   EXPECT_FALSE(url("file:///a") == url("file:///a/"));
   // Equality compares the text as written: escapes are not decoded and the scheme's case is not
   // folded.
   EXPECT_FALSE(url("file:///%41") == url("file:///A"));
   EXPECT_FALSE(url("file:///a") == url("FILE:///a"));
-  const NSURL relative = *NSURL::URLWithStringRelativeToURL("a", url("file:///"));
+  const NSURL relative = relativeURL("a", "file:///");
   EXPECT_EQ(relative.absoluteString(), "file:///a");
   // Both have the same absolute text, but one has a base and the other has none.
   EXPECT_FALSE(relative == url("file:///a"));
-  EXPECT_EQ(relative, *NSURL::URLWithStringRelativeToURL("a", url("file:///")));
-  EXPECT_FALSE(relative == *NSURL::URLWithStringRelativeToURL("a", url("file:///b")));
+  EXPECT_EQ(relative, relativeURL("a", "file:///"));
+  EXPECT_FALSE(relative == relativeURL("a", "file:///b"));
   // absoluteURL drops the base, so it equals the URL parsed from the full text.
   EXPECT_EQ(relative.absoluteURL(), url("file:///a"));
 }
@@ -259,14 +270,19 @@
 }
 
 TEST(URL, AbsurdTextsAreTakenApartWithoutHarm) {
+  const auto base = NSURL::URLWithString("http://h/a/b");
+  ASSERT_TRUE(base.has_value()) << "http://h/a/b";
   for (const auto* text : {"file:", "file:/", "file://", "//", "//@", "//:@:", "//[", "//[:1", "?", "#", ":",
                            "://", "a:", "/..", "..", "////../..//"}) {
     // Every text here must parse both alone and against an http base, and the checks below must
     // hold for both URLs.
     const auto url = NSURL::URLWithString(text);
     ASSERT_TRUE(url.has_value()) << text;
-    const NSURL relative = *NSURL::URLWithStringRelativeToURL(text, *NSURL::URLWithString("http://h/a/b"));
-    for (const NSURL& each : {*url, relative}) {
+    const auto relative = NSURL::URLWithStringRelativeToURL(text, *base);
+    ASSERT_TRUE(relative.has_value()) << text << " against the base";
+    for (const NSURL& each : {*url, *relative}) {
+      // The absolute text tells the two URLs of one text apart.
+      SCOPED_TRACE(std::string(text) + " as " + each.absoluteString());
       EXPECT_EQ(each.absoluteURL().absoluteString(), each.absoluteString());
       EXPECT_LE(each.path().size(), each.absoluteString().size());
       EXPECT_EQ(each.port(), each.absoluteURL().port());
